The set-up code of the benchmark database is harder to follow than the work it does. Creating, migrating and seeding each repeat the same wait, check and give-up sequence, with nearly the same failure text. Reading the environment variable and deriving the new database's URL sit in between, and the blocking wait wires up its own promise by hand. Simplify this so that the constructor reads as its three steps and a further step would be cheap to add. Benchmarks must notice nothing: same URLs, same step order, same messages and same exit status.

The BenchDatabase constructor does four kinds of work in one body. It reads VOSTREL_TEST_DATABASE_URL, invents a name, cuts the admin URL apart to build url_, and runs three coroutines. Each coroutine is wrapped in the same shape: call block_on on io_, test the result, and call give_up with a sentence that differs only in its verb. The URL arithmetic sits between the first and second step, so the sequence of create, migrate and seed is not visible at a glance.

block_on has a similar problem on a smaller scale. It makes a std::promise, takes its future, and passes co_spawn a callback that chooses between set_exception and set_value. Asio already offers exactly this as the use_future completion token: co_spawn then returns a std::future, and get() on it yields the value or rethrows the coroutine's exception. The hand-written callback also captures the promise by reference from the waiting function's stack. With the token, the promise belongs to the completion handler, so I no longer have to reason about that lifetime. The comment above block_on stays true, because the caller still waits on a future and get() still rethrows.

For the steps I want one helper, run_step, which waits for a coroutine and calls give_up when the result tests false. It has to be a template, because run_script yields a bool while run_migrations_from_url yields a std::expected. Both work with the ! operator, which is all the present checks rely on. The helper takes the verb and builds "cannot {} the benchmark database" around it. Passing the whole sentence would keep each text searchable as a literal, but it would also keep the repetition that I am trying to remove.

The other two pieces become small functions beside give_up: admin_url_from_env reads the variable or ends the process, and with_database derives the new URL. Neither needs the object, so the three string members can be set in the initializer list. That depends on declaration order, and the header declares io_, admin_url_, name_ and url_ in that sequence. The environment check therefore still comes before anything that uses the URL, and url_ is built from members that are already initialized.

One ordering detail does change internally: url_ is now computed before the database is created instead of after. Nothing in the create step reads url_, since that step connects through admin_url_. The computation itself only calls find and substr, and neither substr call can go out of range: the first starts at 0, and the second runs only when a '?' was found. So moving it earlier cannot introduce a failure ahead of the create step.

Take an admin URL whose path is /postgres and whose query is ?connect_timeout=5, the prefix vostrel_bench_live, and a random number of 42. Today name_ becomes vostrel_bench_live_42, and url_ keeps everything before the path, followed by /vostrel_bench_live_42?connect_timeout=5. with_database finds the same slash and the same question mark, and formats the same three pieces with a slash between the first two, so it returns the same string. Without a query, the last piece is empty in both versions.

For the failure side, suppose the seed script contains a bad statement. run_script yields false, and today the constructor calls give_up with "cannot seed the benchmark database", which prints that line to stderr and exits with status 2. Under the new code, run_step receives the verb "seed", sees the same false, and passes the same sentence to the same give_up. An unset variable still prints "VOSTREL_TEST_DATABASE_URL is not set". An exception thrown inside a coroutine is still not turned into a message: it leaves the constructor through get(), as it does now.

I am deliberately leaving the URL rule itself alone. If the admin URL has a query but no path, the search for the slash does not stop at the question mark, so the new name lands after the query. That happens today and will still happen, and correcting it would change results, which does not belong in a simplification. I also leave drop() outside run_step. It ignores the outcome of its script, and bench_pool's users have it called when the process exits, where ending the process again over a failed DROP would be wrong. It only benefits from the shorter block_on.

No header has to change, because the new functions stay in the unnamed namespace and the constructor keeps its signature. The include of <future> gives way to Asio's use_future header, since this code no longer names a std::promise itself. The checks worth making are a benchmark started without the variable, one with an invalid seed script, and a normal run against a URL with a query. They should pin down the exact message and status 2 for the first two, and the derived URL plus a migrated and seeded database for the third.

@@ -6,10 +6,10 @@
 #include "bench/support/bench_database.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <future>
 #include <random>
 
 #include "db/connection.hpp"
@@ -26,13 +26,7 @@
 // thread.
 template <class T>
 T block_on(boost::asio::thread_pool& io, awaitable<T> aw) {
-  std::promise<T> p;
-  auto f = p.get_future();
-  boost::asio::co_spawn(io, std::move(aw), [&p](std::exception_ptr e, T v) {
-    if (e) p.set_exception(e);
-    else p.set_value(std::move(v));
-  });
-  return f.get();
+  return boost::asio::co_spawn(io, std::move(aw), boost::asio::use_future).get();
 }
 
 awaitable<bool> run_script(std::string url, std::string sql) {
@@ -47,21 +41,36 @@
   std::exit(2);
 }
 
+// Waits for one set-up step. When its result tests false, the process ends with a message that
+// says what could not be done; `verb` is the word for it ("create").
+template <class T>
+void run_step(boost::asio::thread_pool& io, awaitable<T> step, std::string_view verb) {
+  if (!block_on(io, std::move(step))) give_up(fmt::format("cannot {} the benchmark database", verb));
+}
+
+std::string admin_url_from_env() {
+  const char* url = std::getenv("VOSTREL_TEST_DATABASE_URL");
+  if (!url) give_up("VOSTREL_TEST_DATABASE_URL is not set");
+  return url;
+}
+
+// The admin URL with the database in its path replaced by `name`; its query is kept.
+std::string with_database(const std::string& admin_url, std::string_view name) {
+  const auto slash = admin_url.find('/', admin_url.find("://") + 3);
+  const auto query = admin_url.find('?');
+  return fmt::format("{}/{}{}", admin_url.substr(0, slash), name,
+                     query == std::string::npos ? "" : admin_url.substr(query));
+}
+
 }  // namespace
 
-BenchDatabase::BenchDatabase(std::string_view name_prefix, std::string_view seed_sql) {
-  const char* url = std::getenv("VOSTREL_TEST_DATABASE_URL");
-  if (!url) give_up("VOSTREL_TEST_DATABASE_URL is not set");
-  admin_url_ = url;
-  name_ = fmt::format("{}_{}", name_prefix, std::random_device{}());
-  if (!block_on(io_, run_script(admin_url_, fmt::format("CREATE DATABASE \"{}\"", name_)))) {
-    give_up("cannot create the benchmark database");
-  }
-  const auto slash = admin_url_.find('/', admin_url_.find("://") + 3);
-  const auto query = admin_url_.find('?');
-  url_ = admin_url_.substr(0, slash) + "/" + name_ + (query == std::string::npos ? "" : admin_url_.substr(query));
-  if (!block_on(io_, vostrel_db::run_migrations_from_url(url_))) give_up("cannot migrate the benchmark database");
-  if (!block_on(io_, run_script(url_, std::string(seed_sql)))) give_up("cannot seed the benchmark database");
+BenchDatabase::BenchDatabase(std::string_view name_prefix, std::string_view seed_sql)
+    : admin_url_(admin_url_from_env()),
+      name_(fmt::format("{}_{}", name_prefix, std::random_device{}())),
+      url_(with_database(admin_url_, name_)) {
+  run_step(io_, run_script(admin_url_, fmt::format("CREATE DATABASE \"{}\"", name_)), "create");
+  run_step(io_, vostrel_db::run_migrations_from_url(url_), "migrate");
+  run_step(io_, run_script(url_, std::string(seed_sql)), "seed");
 }
 
 void BenchDatabase::drop() {
